The expense editor tests leave part of the dialog untried. The Cancel case changes just the vendor and the amount, so it would miss an edited date, description or user-defined field that leaks into the record, and it does not look at the remembered lists at all. No case changes the date or the description and then submits, and none corrects a refused empty amount and submits again. Please cover these three situations, so that losing or leaking one of those edits fails a test. The editor's behaviour and the existing checks stay as they are.

The Cancel case is meant to prove that an abandoned edit leaves no trace, but its lambda sets only two controls: the vendor becomes "Changed" and the amount becomes "1.00". The comparisons after it are strict, because they compare the bytes of the caller's record and of the file with copies taken before. They can only catch what the lambda provokes, though. A date, a description or a user-defined field that reached the record despite Cancel would go unnoticed, since the test never changes any of them.

The remembered lists are a second gap in the same case. The editor has two boxes for user-defined fields, and their known values are kept in settings as categories and types. A typed value should enter those lists on Submit, not on Cancel. The present Cancel case neither types into the boxes nor reads the lists afterwards, so an editor that remembered a text as soon as it was typed would pass.

Submit has a similar hole. The dialog offers a QDateEdit and a plain text description, and a record has a date and a description for them to fill. No test changes either control. If the step that copies the date back into the record were lost, the expense would silently keep its old day, and the tests would stay green.

The third situation is a refused Submit followed by a correction. An empty amount is refused and the editor stays open, which is useful to a person only if the other edits survive and the next Submit stores them. That sequence is worth its own case, because a refusal that refilled the controls from the record would destroy work without ending the dialog.

All three situations need the same set of edits, so I want one function in the anonymous namespace, EditDescriptiveFields, that changes the vendor, the date, both field boxes and the description. A second one, ExpectDescriptiveFields, checks a record against exactly those values. Keeping them next to each other makes it easy to see that each value written is also a value checked. The alternative is to repeat five setter calls in three tests and seven matching expectations in two, and such copies drift apart.

I leave the amount and the currency out of these functions on purpose. The amount is what two of the cases treat differently: Cancel types "1.00", and the correction case starts from an empty field. A changed currency can raise conversion questions, which would mix another subject into these tests. Leaving it alone means the cases need no queued answers from RecordingPrompt.

The concrete values matter a little. The records start on 3 December 2026 and the edit moves them to 10 December, which is before the fixture's fixed "today" of 22 December, so the date is an ordinary past one. The description is a single line without leading or trailing blanks, because how line breaks are stored is a separate question. The field texts "Changed lodging" and "Changed conference" are unlikely to be among the default entries of either list, so a leaked one would alter the list's content.

For Cancel I read both lists before the dialog runs and again afterwards, and compare them whole. Checking only that the new text is absent would be shorter, but it would miss an entry that moved or disappeared. ReadCategories and ReadTypes create their defaults when the lists are missing, so the first read also settles the starting point. The comment above the result check has to mention the lists as well, since the byte comparisons no longer carry the test alone.

Take an editor that wrongly adds the field texts to the lists on Cancel. Under the present lines the lambda types only "Changed" and "1.00", the record and file bytes match, and the test passes. Under the new lines "Changed lodging" is typed into the first box, so it turns up in categoriesAfter but not in categoriesBefore, and the comparison fails. With a correct editor both lists are equal and the test passes as before.

The correction case starts from a record of 99.10 dated 3 December. The lambda applies the shared edits, clears the amount and presses Submit. It then expects a visible dialog, one message, and the vendor, date, both field texts and description still as typed. Next it types "7.25" and submits again. The record should then hold 7 whole and 25 hundredths together with the date of 10 December, and its stored copy should have the same bytes. The message count must still be 1 at the end, which shows that the second Submit raises no further message.

The plain Submit case is shorter: it applies the shared edits, submits, expects S_OK without messages, and checks both the caller's record and the copy on disk. I do not assert the untouched amount there, because that case is about the other fields. I also do not check the lists after a refused Submit. Whether the editor remembers texts before or after it validates the amount still has to be checked, and a test should not settle that by accident.

Outside the three cases, only the headers for QDate and QDateEdit are needed, because the tests now call into the date control directly. Nothing in the program changes, and the checks already in the Cancel case all remain. I expect the new cases to pass against the editor as it stands, since they state what its Submit and Cancel are documented to do. If one fails, that is probably a real defect in how the dialog handles the field it names.

@@ -16,6 +16,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -34,19 +36,52 @@
 
 using ExpenseEditorTest = test::EditorTest;
 
+// Changes every field but the amount and the currency, which the tests set themselves where they
+// matter. ExpectDescriptiveFields() checks a record for the same values.
+void EditDescriptiveFields(ExpenseEditorDialog& dialog)
+{
+    dialog.vendorField()->setText(u"Changed"_qs);
+    dialog.dateField()->setDate(QDate(2026, 12, 10));
+    dialog.fieldOneBox()->setEditText(u"Changed lodging"_qs);
+    dialog.fieldTwoBox()->setEditText(u"Changed conference"_qs);
+    dialog.descriptionField()->setPlainText(u"Two nights with breakfast"_qs);
+}
+
+void ExpectDescriptiveFields(const ExpenseRecord& record)
+{
+    EXPECT_EQ(RecordText(record.vendor), u"Changed"_qs);
+    EXPECT_EQ(record.date.year, 2026);
+    EXPECT_EQ(record.date.month, 12);
+    EXPECT_EQ(record.date.day, 10);
+    EXPECT_EQ(RecordText(record.field1), u"Changed lodging"_qs);
+    EXPECT_EQ(RecordText(record.field2), u"Changed conference"_qs);
+    EXPECT_EQ(RecordText(record.description), u"Two nights with breakfast"_qs);
+}
+
 TEST_F(ExpenseEditorTest, CancelLeavesTheRecordAndItsFileAsTheyWere)
 {
+    QStringList categoriesBefore;
+    ASSERT_EQ(ReadCategories(categoriesBefore), S_OK);
+    QStringList typesBefore;
+    ASSERT_EQ(ReadTypes(typesBefore), S_OK);
     ExpenseRecord record = store(MakeRecord(1, u"Hotel"_qs, 2026, 12, 3, 99, 10));
     const ExpenseRecord before = record;
     const QByteArray fileBefore = fileBytes(record.id);
     RecordingPrompt prompt;
     const HRESULT result = run(record, [](ExpenseEditorDialog& dialog) {
-        dialog.vendorField()->setText(u"Changed"_qs);
+        EditDescriptiveFields(dialog);
         dialog.amountField()->setText(u"1.00"_qs);
         press(&dialog, "cancelKey");
     });
-    // S_OK is zero too, so the result alone does not tell Cancel from Submit. The byte comparisons
-    // below carry the test: neither the caller's record nor the file may show the edits.
+    QStringList categoriesAfter;
+    ASSERT_EQ(ReadCategories(categoriesAfter), S_OK);
+    EXPECT_EQ(categoriesAfter, categoriesBefore);
+    QStringList typesAfter;
+    ASSERT_EQ(ReadTypes(typesAfter), S_OK);
+    EXPECT_EQ(typesAfter, typesBefore);
+    // S_OK is zero too, so the result alone does not tell Cancel from Submit. The lists above and
+    // the byte comparisons below carry the test: neither the remembered lists nor the caller's
+    // record nor the file may show the edits.
     EXPECT_EQ(result, 0);
     EXPECT_EQ(RecordBytes(record), RecordBytes(before));
     EXPECT_EQ(fileBytes(record.id), fileBefore);
@@ -108,6 +143,20 @@
     QStringList types;
     ASSERT_EQ(ReadTypes(types), S_OK);
     EXPECT_EQ(types.first(), u"Conference"_qs);
+}
+
+TEST_F(ExpenseEditorTest, SubmitStoresTheDateTheFieldTextsAndTheDescription)
+{
+    ExpenseRecord record = store(MakeRecord(9, u"Hotel"_qs, 2026, 12, 3, 99, 10));
+    RecordingPrompt prompt;
+    const HRESULT result = run(record, [](ExpenseEditorDialog& dialog) {
+        EditDescriptiveFields(dialog);
+        press(&dialog, "submitKey");
+    });
+    EXPECT_EQ(result, S_OK);
+    EXPECT_TRUE(prompt.shown().isEmpty());
+    ExpectDescriptiveFields(record);
+    EXPECT_EQ(RecordBytes(stored(record.id)), RecordBytes(record));
 }
 
 TEST_F(ExpenseEditorTest, ADeclinedConversionKeepsTheEditorOpenWithTheAmountAsTyped)
@@ -197,6 +246,33 @@
     EXPECT_EQ(RecordBytes(record), RecordBytes(before));
 }
 
+TEST_F(ExpenseEditorTest, ACorrectedAmountIsStoredWithTheOtherEdits)
+{
+    ExpenseRecord record = store(MakeRecord(10, u"Hotel"_qs, 2026, 12, 3, 99, 10));
+    RecordingPrompt prompt;
+    const HRESULT result = run(record, [&prompt](ExpenseEditorDialog& dialog) {
+        EditDescriptiveFields(dialog);
+        dialog.amountField()->setText(QString());
+        press(&dialog, "submitKey");
+        EXPECT_TRUE(dialog.isVisible());
+        ASSERT_EQ(prompt.shown().size(), 1);
+        // The refusal concerns the amount alone, so the other fields must keep what was typed.
+        EXPECT_EQ(dialog.vendorField()->text(), u"Changed"_qs);
+        EXPECT_TRUE(dialog.dateField()->date() == QDate(2026, 12, 10));
+        EXPECT_EQ(dialog.fieldOneBox()->currentText(), u"Changed lodging"_qs);
+        EXPECT_EQ(dialog.fieldTwoBox()->currentText(), u"Changed conference"_qs);
+        EXPECT_EQ(dialog.descriptionField()->toPlainText(), u"Two nights with breakfast"_qs);
+        dialog.amountField()->setText(u"7.25"_qs);
+        press(&dialog, "submitKey");
+    });
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(prompt.shown().size(), 1);
+    EXPECT_EQ(record.amountWhole, 7);
+    EXPECT_EQ(record.amountHundredths, 25);
+    ExpectDescriptiveFields(record);
+    EXPECT_EQ(RecordBytes(stored(record.id)), RecordBytes(record));
+}
+
 TEST_F(ExpenseEditorTest, ARecordThatCannotBeStoredIsReported)
 {
     ExpenseRecord record = store(MakeRecord(5, u"Ferry"_qs));
